"Копировать результаты" puts the shown values on the clipboard as plain tabbed text only. Pasted into a letter or a document, the names and values do not line up, because the names differ in length and the tab stops fall where they may. The copied values should also be available as a real two-column table, with the numbers aligned right, to any program that accepts formatted content. Programs that take plain text must keep getting exactly the text they get today, and both forms must hold the same units and values. The message for empty fields stays as it is.

CopyResultsClick asks resultsText for the values of the current category, shows a message if that text is empty, and otherwise hands the text to the clipboard with setText. The clipboard therefore offers only plain text. The text holds a line per unit with the name, a tab and the value, which suits a spreadsheet or a terminal.

In a document the same text reads badly. A tab moves to the next tab stop, so a short name and a long name can put their values at different positions, and the numbers form no column. The user then has to build a table by hand from values that were already in two columns in the window. The cause is simply that the clipboard data carries no structure that a word processor or a mail editor could use.

The clipboard can hold several representations of one copy, and the pasting program picks the one it prefers. So I build a QMimeData with the existing text set through setText and an HTML table set through setHtml, and pass it to setMimeData. A separate menu item for copying a table would also work, but it would make the user choose between formats that the receiving program can choose between itself, and it would need another handler on the window class.

There are two ways to get the rows of the table. I could walk resultSlots and read the name and value fields from grid_ again, or I could derive the table from the text that resultsText returns. The first way would repeat the rules for skipping empty values and for replacing stray tabs and line breaks, and the two forms could drift apart later. resultsText promises one line per unit, and it turns tabs and line breaks inside a name or a value into blanks, so each line has exactly one tab. Splitting at line breaks and then at the first tab gives the two cells reliably, and both forms hold the same units in the same order.

Take a copy whose text is "Аршин\t3\nМетр\t2,1336\n". Today the clipboard offers that string and no HTML. With the new code the plain text is still that string, and the HTML has two rows between the table tags. The first row is <tr><td nowrap>Аршин</td><td nowrap align="right">3</td></tr>, and the second has the same form with Метр and 2,1336. The final line break leaves an empty part after the split, and Qt::SkipEmptyParts drops it, so no blank row appears at the end.

The cells need escaping, because a value field may hold whatever somebody pasted there. If a value reads 5<6, the plain text keeps 5<6 as it does now, while the cell contains 5&lt;6, which a program displays as 5<6. Without toHtmlEscaped the rest of the cell could be taken for a tag. I join the pieces with + and do not use arg placeholders, so a percent sign in a name needs no thought either.

Two details of the markup are deliberate. The table starts with a meta element that names UTF-8, because some programs read the HTML as raw bytes and would probably guess a wrong encoding for Cyrillic names. The cells are marked nowrap, because a number may have blanks between its digit groups, and a number broken over two lines is easy to misread. I add no heading with the category's caption: a spreadsheet that prefers the HTML would probably paste it as an additional row, and then the two forms would no longer agree.

The visible change is that a program which prefers HTML now pastes a table where it used to paste tabbed lines. That is the purpose, and a program's own command for pasting unformatted text should still give the old result. The empty case returns before any clipboard data is made, so the message appears as before and the clipboard keeps its previous contents. The clipboard takes ownership of the QMimeData, so CopyResultsClick must not delete it. I finish the table before allocating the object, so that nothing is left behind if building the markup fails.

A test should fill a category, trigger the copy and check that the clipboard's text equals what resultsText returns. It should then check that the HTML has as many rows as the text has lines, with the names and values in the same order. One more case should put a value with < and & into a field and expect the escaped form in the HTML and the unchanged characters in the plain text. A last case should copy with every value empty and check that the message is shown and that the clipboard still holds what was there before.

@@ -1,12 +1,17 @@
 // Finding a unit by name and copying the shown values: two items appended to
-// the File menu, with the shortcuts Ctrl+F and Ctrl+Shift+C.
+// the File menu, with the shortcuts Ctrl+F and Ctrl+Shift+C. The values are
+// copied in two forms at once, tabbed text and an HTML table; the program
+// they are pasted into takes the one it prefers.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/Unit1.h"
 #include "app/copy_results.h"
@@ -21,6 +26,40 @@
 
 const QString kNothingToCopyCaption = QStringLiteral("Информация");
 const QString kNothingToCopy = QStringLiteral("Копировать нечего: все поля значений пусты.");
+
+// The markup of the copied table. It names its encoding, since a program may
+// read it as bare bytes and the unit names are Cyrillic.
+const QString kTableStart = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+const QString kTableEnd = QStringLiteral("</table>\n");
+// No cell is broken over two lines: a number may have blanks between its
+// groups of digits.
+const QString kNameCellStart = QStringLiteral("<td nowrap>");
+const QString kValueCellStart = QStringLiteral("<td nowrap align=\"right\">");
+const QString kCellEnd = QStringLiteral("</td>");
+
+// A cell showing text as it stands, also where it holds "<" or "&" (a value
+// field keeps whatever was pasted into it).
+QString tableCell(const QString& start, const QString& text) {
+    return start + text.toHtmlEscaped() + kCellEnd;
+}
+
+// The row of one line of resultsText, "name\tvalue". The line has no other
+// tab: those inside a name or a value have become blanks.
+QString tableRow(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    return QStringLiteral("<tr>") + tableCell(kNameCellStart, line.left(tab)) +
+           tableCell(kValueCellStart, line.mid(tab + 1)) + QStringLiteral("</tr>\n");
+}
+
+// The text of resultsText as a table of two columns. Made from that text and
+// not from the fields, so that both forms always hold the same rows.
+QString resultsTable(const QString& text) {
+    QString table = kTableStart;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) table += tableRow(line);
+    table += kTableEnd;
+    return table;
+}
 
 }  // namespace
 
@@ -78,11 +117,18 @@
     field->selectAll();
 }
 
+// Plain text for spreadsheets and terminals, the table for letters and
+// documents, where tabs would not line the values up.
 void TForm1::CopyResultsClick() {
     const QString text = resultsText(grid_, CategoryNumber, historicPanelOpen());
     if (text.isEmpty()) {
         messagePort().showMessage(this, kNothingToCopyCaption, kNothingToCopy, MessageIcon::Information);
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
+    const QString table = resultsTable(text);
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(table);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
